When ffprobe's report gives no length for a video, neither for the picture stream nor for the container, the probe claims the file is 60 seconds long. Recordings that were never closed properly and raw video streams can end up like this, and a render or progress display then works from an invented number. For a file with a picture stream, the probe should find the real length from the file itself, even if that takes longer. If that also fails, the probe should still succeed with 60 seconds. Files whose report gives a length must keep it, even when it is zero.

The length of a video is settled in choose_duration. It tries the picture stream's duration text, then the container's, and when neither parses it returns kDefaultDuration, which is 60.0. Its result is a plain double, so whoever calls it cannot tell a length the file states from one that was made up.

That matters because 60.0 looks like a perfectly good answer. A five-second clip and a two-hour recording both come out as one minute if their report lacks a length. The probe feeds the renders, the cluster work and the record the page shows, so a wrong length probably spreads into frame counts and progress figures there.

Such files are ordinary. A container written live often has its length filled in only when the recording is closed, so an interrupted one may lack it. A raw video stream has no container to hold a length at all. In both cases the information is still in the file, because the packets carry timestamps, lengths or both.

The first thing I need is to separate "the report says so" from "we assume so". I turn choose_duration into reported_duration, which returns an optional and is empty when neither text parses. metadata_from_report then applies value_or(kDefaultDuration), so for a given report it yields exactly the duration it yields today. I want that function to keep depending on its arguments alone, since it is also called directly on parsed reports, and starting a process inside it would be a surprise.

The measuring therefore belongs in probe_source_media, which already runs ffprobe and has the path. After metadata_from_report has filled the record, it asks reported_duration again. Only if that is empty, and there is a picture stream, does it run ffprobe a second time and overwrite the assumed 60.0. Asking again costs two small text parses and avoids comparing the result with 60.0, which would misfire on a clip that really is one minute long.

For the second run I considered counting packets and dividing by the frame rate. That needs a trustworthy rate, and a phone or screen recording with uneven frames doesn't have one. Asking for pts_time and duration_time of each packet lets the file's own timeline decide. I select the stream by picture.index, its number in the file, and not by position, which is its place in ffprobe's list and is meant for looking into the report.

The output format is the default writer without wrappers, one key=value per line. JSON would also work, but a long recording has many thousands of packets and building a tree for them is wasteful when two keys are read and dropped. CSV depends on column order, whereas here each line names itself. The parser relies on one ordering only: a packet's timestamp is printed before its length, which is how ffprobe writes its packet fields.

length_of_packets keeps the earliest start and the latest end. A timestamp that doesn't parse, such as "N/A", puts the packet where the ones before it end. That single rule covers a raw stream with no timestamps, where the packets simply line up from zero, and also a stream where only some packets are timed. Adding up the lengths as a separate fallback would need a further rule for choosing between the two sums in the mixed case.

Take a recording whose report has no duration, with packets at 0.000000, 0.040000 and so on up to 12.000000, and "N/A" for every length. Today it is reported as 60.0 seconds. With the measurement the earliest start is 0, the latest end is 12, and the duration becomes 12.0. The last frame's own display time is missing from that, because the file doesn't state it; being one frame short is far better than being 48 seconds long.

Now take a raw stream of 250 packets, each with "N/A" as timestamp and 0.040000 as length. Today this is also 60.0. The first packet starts at 0, each later one starts where its predecessor ends, and the result is about 10 seconds. A stream whose timestamps begin at 5.000000 and whose last packet starts at 9.960000 with length 0.040000 gives about 5 seconds, because the earliest start is subtracted.

Order and odd values need some care. Packets come in decoding order, so timestamps can step back, which is why I take a minimum and a maximum and not simply the first and last lines. An empty listing, a single packet without a length, or a sum that isn't finite gives no measurement, and the 60.0 already in the record stays. A report that says "0" still parses, so it is taken as zero and no second run is started.

The second run must never make a probe fail that succeeds today. By then the report has been read successfully, so an ffprobe that cannot start or exits with an error only means there is no better number. measure_duration returns nothing in those cases and the probe goes on. The errors of the first run keep their texts and their conditions.

The price is that ffprobe has to read the whole file for the second run, and its listing is captured in memory. At a few dozen bytes per packet that is some megabytes for an hour of video, paid only by files without a stated length. The check that turns away FIFOs, sockets and devices comes before either run, so the longer read cannot hang on one of those. Both runs share a small run_ffprobe helper, so the program lookup and the path argument are written once, and the first run's arguments keep their order. The header's opening remark that the metadata takes one ffprobe run will need a matching correction of its own.

Tests should use a stand-in ffprobe that answers differently when it is asked for packets. They should pin the timed listing at 12 seconds, the untimed one at about 10 within a small tolerance, and timestamps out of order. A failing second run and a listing without usable lines should both still give 60.0. A report with a stated length, including "0", should be shown to start no second run, and a report without a picture stream should keep the default in the same way.

@@ -2,9 +2,13 @@
  * Runs ffprobe on a file and combines its report into a SourceMedia. The JSON is parsed once and
  * read twice: source_media.cpp picks the picture stream, then metadata_from_report looks up that
  * stream in the typed report by its position. Values the report lacks fall back to the defaults
- * below. The size is corrected for rotation and pixel shape last.
+ * below, except that a missing duration is first measured by a second ffprobe run, over the
+ * packets of the picture stream. The size is corrected for rotation and pixel shape last.
  */
 #include "media/video_probe.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/number_text.h"
 #include "core/path_parts.h"
@@ -25,6 +29,11 @@
 constexpr std::uint32_t kDefaultHeight = 480;
 constexpr const char* kDefaultCodec = "h264";
 
+// The keys of ffprobe's packet listing, which has one "key=value" per line and gives a packet's
+// timestamp before its length.
+constexpr std::string_view kPacketTimeKey = "pts_time=";
+constexpr std::string_view kPacketLengthKey = "duration_time=";
+
 std::optional<std::uint64_t> file_size(const std::string& path) {
   auto file = platform::identify_file(path);
   if (!file) return std::nullopt;
@@ -45,16 +54,14 @@
   return parse_frame_rate(stream.r_frame_rate).value_or(kDefaultFps);
 }
 
-// The stream's own length comes first, then the container's, then the default. The first that
-// parses is taken, even a zero.
-double choose_duration(const FFprobeOutput& report, const FFprobeStream* stream) {
+// The stream's own length comes first, then the container's. The first that parses is taken, even
+// a zero; none when the report gives no length at all.
+std::optional<double> reported_duration(const FFprobeOutput& report, const FFprobeStream* stream) {
   if (stream != nullptr) {
-    if (auto duration = decimal_of(stream->duration)) return *duration;
-  }
-  if (report.format) {
-    if (auto duration = decimal_of(report.format->duration)) return *duration;
-  }
-  return kDefaultDuration;
+    if (auto duration = decimal_of(stream->duration)) return duration;
+  }
+  if (!report.format) return std::nullopt;
+  return decimal_of(report.format->duration);
 }
 
 // The report's entry of the picture stream.
@@ -64,6 +71,49 @@
   if (!report.streams || !picture || picture->position >= report.streams->size()) return nullptr;
   const FFprobeStream& stream = (*report.streams)[picture->position];
   return stream.width && stream.height ? &stream : nullptr;
+}
+
+// Runs ffprobe on the file; `args` are all the arguments that come before the path.
+core::Result<platform::CapturedOutput> run_ffprobe(const std::string& path, std::vector<std::string> args) {
+  args.push_back(media_path_argument(path));
+  return platform::run_and_capture({.program = resolve_ffprobe_bin().string(), .args = std::move(args)});
+}
+
+// The time from the earliest packet's start to the end of the packet that ends last; none when the
+// listing holds no packets or they span no time. Packets come in decoding order, so their
+// timestamps may step back.
+std::optional<double> length_of_packets(std::string_view listing) {
+  std::optional<double> first;  // the earliest start
+  double start = 0.0;           // where the packet being read starts
+  double end = 0.0;             // the latest end so far
+  while (!listing.empty()) {
+    std::string_view line = listing.substr(0, listing.find('\n'));
+    listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    if (line.starts_with(kPacketTimeKey)) {
+      // "N/A" doesn't parse: a packet without a timestamp goes where the ones before it end, so a
+      // raw stream's packets line up from 0.
+      start = core::parse_decimal(line.substr(kPacketTimeKey.size())).value_or(end);
+      end = first ? std::max(end, start) : start;
+      first = first ? std::min(*first, start) : start;
+    } else if (line.starts_with(kPacketLengthKey)) {
+      double length = core::parse_decimal(line.substr(kPacketLengthKey.size())).value_or(0.0);
+      end = std::max(end, start + length);
+    }
+  }
+  if (!first) return std::nullopt;
+  double length = end - *first;
+  if (!std::isfinite(length) || length <= 0.0) return std::nullopt;
+  return length;
+}
+
+// The picture stream's length, taken from its packets. ffprobe has to read the whole file for it,
+// so this is only for a report that gives no length. A run that fails gives none: the report was
+// read well, and the default still serves.
+std::optional<double> measure_duration(const std::string& path, const PictureStream& picture) {
+  auto run = run_ffprobe(path, {"-v", "quiet", "-select_streams", std::to_string(picture.index), "-show_entries",
+                                "packet=pts_time,duration_time", "-print_format", "default=noprint_wrappers=1"});
+  if (!run || !run.value().status.success()) return std::nullopt;
+  return length_of_packets(run.value().out);
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
 core::VideoMetadata metadata_from_report(const FFprobeOutput& report, const std::optional<PictureStream>& picture,
                                          core::VideoMetadata facts) {
   const FFprobeStream* stream = picture_stream(report, picture);
-  facts.duration = choose_duration(report, stream);
+  facts.duration = reported_duration(report, stream).value_or(kDefaultDuration);
   if (stream == nullptr) {
     facts.width = kDefaultWidth;
     facts.height = kDefaultHeight;
@@ -117,9 +167,7 @@
   // FIFOs, sockets and devices pass the existence test but would leave ffprobe waiting for data
   // that may never come.
   if (platform::is_streamed_entry(path)) return make_error(kFfprobeFailed);
-  auto run = platform::run_and_capture(
-      {.program = resolve_ffprobe_bin().string(),
-       .args = {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", media_path_argument(path)}});
+  auto run = run_ffprobe(path, {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams"});
   if (!run) return make_error(kFfprobeCouldNotRun + run.error());
   if (!run.value().status.success()) return make_error(kFfprobeFailed);
 
@@ -132,6 +180,11 @@
   // Must run before metadata_from_report, which needs the picture chosen here.
   read_parsed_stream_facts(json.value(), media);
   media.metadata = metadata_from_report(report.value(), media.picture, std::move(facts));
+  // A recording that was never closed or a raw stream may state no length. The record then holds
+  // the default, which gives way to what the packets say.
+  if (media.picture && !reported_duration(report.value(), picture_stream(report.value(), media.picture))) {
+    if (auto measured = measure_duration(path, *media.picture)) media.metadata.duration = *measured;
+  }
   // The size a player shows: a portrait phone clip stored sideways is tall, and a DV frame of
   // 720x480 narrow pixels is 655 pixels wide.
   if (media.picture) media.metadata = with_displayed_size(std::move(media.metadata), *media.picture);
